In `cap_switching_direction`, the part that matches a turn of the voltage with a turn of the current is hard to follow. The test for a turn is written out several times with slightly different treatment of flat steps. The current is searched by two nearly identical loops, steered by flags and an index that is moved back inside the loop. Rewrite this part so that each rule is stated once and the special cases can be read directly. Direction, confidence and deviation must stay exactly the same for every input, because existing event results depend on them.

The part of `cap_switching_direction` that needs work begins once the window start `u` is known. It takes 39 differences between neighbouring voltage samples into `s`, collects candidate turning points, settles on one step index `E`, and then looks for the turn of the current that belongs to it. The result is `pv` for the voltage and `pc` for the current, each 1 for a maximum, -1 for a minimum and 0 for none. The arithmetic is simple, but the control flow hides the rules.

The voltage turn is tested twice. The candidate loop computes `maximum` and `minimum` from `s[k - 1]` and `s[k]`, and a later pair of conditions repeats the same comparisons at `E` to set `pv`. Both use strict signs on both sides. If one copy were changed without the other, a step could be accepted as a candidate and then yield no `pv`.

The current uses a different test, and it too appears twice. There, `c[E + k] > 0 && c[E + k + 1] <= 0` already counts as a maximum, so a rise that merely stops is a turn. That difference matters, because the analysis passes whole-number samples as currents and equal neighbours are common. In the present code, a reader has to compare the operators character by character to notice that the two signals follow different rules.

The first current loop is the hardest piece to read. It starts with `k` at 0, and on its first pass, guarded by `first_time`, it may subtract 3 from `k`. That happens when the current moved one way in all the steps counted before the voltage turn. It then needs the check `E + k >= 0` against a negative index. That check never rejects anything: the shift needs `up` or `down` to be at least 2, and since both together make `E - 1`, `E` is then at least 3.

The second loop runs only when the first finds nothing, and it starts at `E - 3`. It has one rule of its own, in the line that assigns `signs_differ(c[e3 + k] > 0, c[e3 + k + 1] >= 0)` to `found`. In most cases the conditions below it set `found` anyway. The one case where the line has an effect by itself is a flat step followed by a step that does not fall: the loop then ends with `pc` still 0.

I want to make this a rewrite with identical results and not a correction of the rules. The early stop is not symmetric, since a flat step followed by a fall does not end the search, and it is tempting to remove it. But that would change `pc` for some records, and `pc` feeds both the confidence and the direction. Stating the rule plainly is useful in itself, and anyone who wants to change it later can do so in one line.

The shape I settle on is three small functions in an unnamed namespace just before `cap_switching_direction`. `turn_sense` holds the strict test for the voltage. `first_current_turn` walks the current's steps from a given index and returns the sense of the first turn, with a parameter for the early stop. `current_turn_near` forms the differences, decides where to start and makes the second attempt if the first gives 0. The function then only has to assign `pv` and `pc`.

I considered a single turn test with a parameter for flat steps, shared by voltage and current. That would save a few lines, but it would put back the confusion I want to remove, because the two signals follow different rules for a reason. Flat voltage steps are nudged by 0.01 before the search, while the current is left as it is. I also considered moving the candidate selection into a function of its own. It is long but has no duplicate, so moving it would only add volume, and I leave its logic in place.

The start of the first search needs care. In the present code the loop condition `E + k + 1 < 38` is checked before the shift by 3 happens. For `E` of 37 or more the first loop therefore never runs, even if the shifted start would fit. The new `steady` condition includes `turn + 2 < turn_steps`, which is the same bound. Without it, a late turn would get a first search from `turn - 3` without the early stop, and the answer could differ when flat steps are present.

The count of rising steps can be simplified safely. `up` and `down` always add up to `E - 1`, and a flat step goes to `down`. So "all one way" means that `up` is either 0 or `E - 1`, and the extra demand for at least two steps means that `E` is at least 3. One counter is enough. I keep the fact that a flat step counts as falling and say so in a comment, since it affects which currents are treated as steady.

A first example: let `E` be 10, with `c[0]` to `c[8]` all 5 and everything from `c[9]` on equal to -4. Today `up` is 9 and `down` is 0, so `k` moves back to -3 and the loop starts at step 7. Steps 7 and 8 are both 5, so nothing happens there. At step 8 the next value is -4, and `pc` becomes 1. In the new form `rising` is 9, which equals `turn - 1`, so the search starts at 7 and returns 1 at step 8.

A second example covers the early stop. Again `E` is 10, `c[0]` is 2, `c[1]` to `c[7]` are 0, `c[8]` is 5, and all later steps are -3. The current is not steady, and the first search from step 10 sees only falling steps. The second search starts at step 7, meets 0 followed by 5, and ends with `pc` at 0, although a maximum follows at step 8. The new search returns 0 at step 7 by its explicit condition. If `c[8]` is -5 and the later steps are 3, both forms go past step 7 and give -1 at step 8.

Two smaller places belong to the same cleanup. The number 39 and its partner 38 appear as array sizes and loop limits without any stated connection, so I give the number of steps a name, `turn_steps`, beside the other constants. The last lines that combine `pv` and `pd` into `g` list four sign pairs. Both values are only ever -1, 0 or 1, because `pd` is either `pc` or the `sign` of a `neighbour_step`, so their product gives the same result, including 0 whenever one of them is 0.

The signature of `cap_switching_direction` stays as declared, and the tests already call it with indices derived from onset positions, so the new functions are best pinned down through it. Useful cases are a steady current that turns just before the voltage, the flat-step case in both polarities, and a voltage turn near the end of the window, where the shifted start must not apply. `signs_differ` is no longer needed here, but it is declared in the header and other code probably may still use it, so it stays there.

@@ -23,6 +23,9 @@
 // Room for one half-wave peak of each sign per cycle and three spare: 2048 samples give 8 + 3 =
 // 11.
 constexpr int32_t peak_room_max = max_samples / 256 + 3;
+// Steps between neighbouring samples that the direction search examines from the start of its
+// window; 40 samples have 39 steps.
+constexpr int turn_steps = 39;
 
 float channels[6][max_samples];
 // Refilled by each fit_fundamental_sine call here, first in classification and again for the
@@ -664,6 +667,49 @@
     return sign;
 }
 
+namespace {
+
+// The sense of a voltage turn between two successive steps: 1 at a maximum, -1 at a minimum, 0
+// where there is no turn. Both steps must have a sign.
+int32_t turn_sense(float before, float after) {
+    if (before > 0 && after < 0) return 1;
+    if (before < 0 && after > 0) return -1;
+    return 0;
+}
+
+// The sense of the first turn of the current from step `from` on, 0 when there is none. Unlike
+// the voltage, a rise or fall that merely stops already counts as a turn. With stop_at_flat the
+// search gives up at a flat step that is not followed by a fall. The last step is not examined.
+int32_t first_current_turn(const float* steps, int from, bool stop_at_flat) {
+    for (int k = from; k + 1 < turn_steps - 1; ++k) {
+        if (steps[k] > 0 && steps[k + 1] <= 0) return 1;
+        if (steps[k] < 0 && steps[k + 1] >= 0) return -1;
+        if (stop_at_flat && steps[k] == 0 && steps[k + 1] >= 0) return 0;
+    }
+    return 0;
+}
+
+// The sense of the current's turn that belongs to the voltage turn at step `turn` (at least 1). y
+// points to the first sample of the window.
+int32_t current_turn_near(const float* y, int turn) {
+    float steps[turn_steps];
+    for (int k = 0; k < turn_steps; ++k) steps[k] = y[k + 1] - y[k];
+    int rising = 0;
+    for (int k = 0; k < turn - 1; ++k)
+        if (steps[k] > 0) ++rising;
+    // If the current moved steadily one way up to the voltage turn, its own turn may come slightly
+    // earlier, so the search starts three steps sooner. A flat step counts as falling here. A
+    // voltage turn at the very end of the window gets no earlier start.
+    const bool steady = turn >= 3 && turn + 2 < turn_steps && (rising == 0 || rising == turn - 1);
+    const int32_t sense = first_current_turn(steps, steady ? turn - 3 : turn, false);
+    if (sense != 0 || turn < 3) return sense;
+    // A second search from three steps before the voltage turn, for a current turn that the first
+    // one did not find.
+    return first_current_turn(steps, turn - 3, true);
+}
+
+}  // namespace
+
 // Compares the first turn of the voltage after the onset with that of the current: the same sense
 // gives 1, opposite senses give -1. x is changed in place where it is flat, so the caller must not
 // expect the voltage back untouched.
@@ -683,9 +729,9 @@
     for (int32_t k = u; k <= w && k < n; ++k) D = std::max(D, std::fabs(x[k] - fit_buffer[k]));
 
     int32_t pv = 0, pc = 0, E = 0;
-    if (u > 0 && w > 0 && w < n && u + 39 < n) {
-        float s[39];
-        for (int k = 0; k < 39; ++k) {
+    if (u > 0 && w > 0 && w < n && u + turn_steps < n) {
+        float s[turn_steps];
+        for (int k = 0; k < turn_steps; ++k) {
             s[k] = x[u + k + 1] - x[u + k];
             if (s[k] == 0.0f) {
                 // A flat step would hide a turning point, since the tests below need a sign on
@@ -696,13 +742,11 @@
         }
         float best = 100.0f;
         int first = -1, last = -1;
-        int cand_k[38];
-        float cand_mag[38];
+        int cand_k[turn_steps - 1];
+        float cand_mag[turn_steps - 1];
         int cands = 0;
-        for (int k = 1; k <= 38; ++k) {
-            const bool maximum = s[k - 1] > 0 && s[k] < 0;
-            const bool minimum = s[k - 1] < 0 && s[k] > 0;
-            if (!maximum && !minimum) continue;
+        for (int k = 1; k < turn_steps; ++k) {
+            if (turn_sense(s[k - 1], s[k]) == 0) continue;
             const float v = x[u + k];
             if (v == 0.0f) continue;
             if (!(std::fabs(s[k]) > 0.01f || std::fabs(s[k - 1]) > 0.01f)) continue;
@@ -741,48 +785,8 @@
         // back to the first candidate.
         if (std::abs(E - 40) <= 2) E = first;
         if (E >= 1) {
-            if (s[E - 1] > 0 && s[E] < 0) pv = 1;
-            if (s[E - 1] < 0 && s[E] > 0) pv = -1;
-            float c[39];
-            for (int k = 0; k < 39; ++k) c[k] = y[u + k + 1] - y[u + k];
-            int up = 0, down = 0;
-            for (int k = 0; k < E - 1; ++k) (c[k] > 0 ? up : down) += 1;
-            bool found = false;
-            bool first_time = true;
-            for (int k = 0; E + k + 1 < 38 && !found;) {
-                if (first_time) {
-                    first_time = false;
-                    // If the current moved steadily one way up to the voltage turn, its own turn
-                    // may come slightly earlier, so the search starts three steps sooner.
-                    if (((up == E - 1 && down == 0) || (down == E - 1 && up == 0)) && (up >= 2 || down >= 2)) k -= 3;
-                }
-                if (E + k >= 0) {
-                    if (c[E + k] > 0 && c[E + k + 1] <= 0) {
-                        pc = 1;
-                        found = true;
-                    } else if (c[E + k] < 0 && c[E + k + 1] >= 0) {
-                        pc = -1;
-                        found = true;
-                    }
-                }
-                ++k;
-            }
-            // A second search from three steps before the voltage turn, for a current turn that
-            // the first one did not find.
-            if (pc == 0) {
-                const int e3 = E - 3;
-                found = false;
-                for (int k = 0; e3 >= 0 && e3 + k + 1 < 38 && !found; ++k) {
-                    found = signs_differ(c[e3 + k] > 0, c[e3 + k + 1] >= 0);
-                    if (c[e3 + k] > 0 && c[e3 + k + 1] <= 0) {
-                        pc = 1;
-                        found = true;
-                    } else if (c[e3 + k] < 0 && c[e3 + k + 1] >= 0) {
-                        pc = -1;
-                        found = true;
-                    }
-                }
-            }
+            pv = turn_sense(s[E - 1], s[E]);
+            pc = current_turn_near(y + u, E);
         }
     }
 
@@ -806,9 +810,9 @@
         }
     }
     const int32_t pf = power_flow_direction(n, i1, x, y);
-    int32_t g = 0;
-    if ((pv == 1 && pd == -1) || (pv == -1 && pd == 1)) g = -1;
-    if ((pv == 1 && pd == 1) || (pv == -1 && pd == -1)) g = 1;
+    // Both are -1, 0 or 1, so the product is 1 for the same sense, -1 for opposite senses and 0 if
+    // either is missing.
+    int32_t g = pv * pd;
     // With distorted currents the power flow decides: it replaces the result when the two differ,
     // and raises the confidence when they match.
     if (current_flag) {
